The reconnect tests count the lost and back callbacks but do not check what a program may rely on when they run: that the guarded servers are closed at the loss and open again at the return. In the twenty-round test, a subscription that dies after the first round can go unnoticed, because the wait for the signal accepts an older one. A bus that stays away for several attempts, a server that the program has closed itself, and the subscriptions of a removed server are not covered either. Please make these tests pin all of that down.

The fixture installs two callbacks in `Open`, and all they do is increment `lost` and `back`. The test thread waits for these counters, so the tests prove that each callback runs, but not what state the servers are in at that moment. A guard that reports the loss before closing the servers, or reports the return while one of them is still closed, would pass as long as things settle soon afterwards.

`TCReconnect` makes firmer promises than that. The first callback comes after the servers were closed for a loss, the second when all are open again and subscribed, and both run on the thread on which the guard is used. Programs ask for their state again in the second callback, so the moment matters as much as the count.

The wait for the signal in the twenty-round test has a worse problem. It takes `page.CountSeen()` as `before`, sends "news" with the text "x" on every poll, and accepts when `page.Seen()` contains "news app:x" and the count has grown. The notes of `page` are probably kept for the whole test, so from the second round on the first half is already true. The second half is true for any new note, whatever its origin.

Take round 2 with a subscription that did not come back. `page.Seen()` still holds "news app:x;" from round 1. The thread `load` probably keeps sending messages from `proxy` to `page` at the same time, and each one is noted as "proxy:x;". If the count goes from 500 to 501 because of such a message, the present condition is true, although no signal has arrived in this round.

The remedy is to give each wait a text of its own. In round 2 the signal then carries "round2", and the wait looks for "news app:round2". The old "news app:x" does not match, nor does "proxy:x", so a dead subscription makes `Await` reach its limit and end the process. The rounds ascend, so "round1" is searched before "round10" is ever sent, and the common prefix does no harm.

I considered remembering the length of `page.Seen()` and searching behind it. That would rest on the notes never being shortened, while a distinct text needs no such assumption and also tells a reader which send was received. Sending again on every poll has to stay, because a signal that is sent too early is lost.

For the state at the callbacks, `AwaitHooks` is a suitable probe. It is documented to return false for a server that is not closed, and it works for a proxy as well. `m_GetDbusServer` would be the obvious alternative, but it leaves proxies out, and `proxy` is among the guarded servers. The price is an error line for each open server at every return, which should be harmless, since `Open` already provokes refusals from `Add` on purpose.

The checks belong inside the callbacks, because a check on the test thread would come too late to say anything about that moment. They therefore need the list of guarded servers and the identity of the dispatch thread, and `Open` stores both while it runs on the dispatcher. Each counter is incremented last, so the test thread continues only after the checks of that callback are done.

A kill, the wait for the loss, a start and the wait for the return form one step that several tests need, so it becomes the helper `Restart`. It computes its targets from the current counters. The twenty-round test loses nothing by this, because it still compares both counters with `round` afterwards. An extra loss or return that has been counted by then shows up there as a failed check.

That test can also show that subscriptions do not pile up. After the last round I send "once" a single time and then wait for "end". Both signals go from the same thread through the same server, so "once" should be handled before "end", and its note must be there exactly once. A second live subscription would produce two notes, and a lost one would produce none.

A long outage needs a test of its own. The pauses between attempts are 0.1 s, 0.2 s and 0.4 s, each with up to a quarter more, so three attempts start within 0.875 s plus the time that the attempts themselves take. One second without a bus therefore covers several failures. During that time `lost` must stay 1 and `back` must stay 0, because a failed attempt is not a new loss. I use a sleep here because the test has nothing to wait for: it asserts that nothing happens.

The next gap is a server that the program closes itself without removing it from the guard. The documented behaviour is that it is opened again after a loss. The test closes `app`, confirms this with `AwaitHooks`, and restarts the bus. The check in the back callback then requires `app` to be open, and a signal from it to `page` proves that it works.

For `Remove`, the interesting part is the subscriptions that were kept for the server. The test subscribes `page` to "news", removes it, adds it again and subscribes it only to "tick". After a restart, "tick" must arrive and "news" must not. To make the absence meaningful, "news" goes out once "tick" is known to work, and a further "tick" is awaited behind it. I make no claim about "news" before the loss, because the header does not say whether `Remove` ends the live subscription. While `page` is not guarded, `Subscribe` must return false.

The main risk is timing, and it is limited. After the second of outage the next pause is 0.8 s to 1 s, so the return should come soon after the daemon accepts connections. The last part of `GuardMayEndInItsCallbacksAndWhileItWaits` guards only a server that it opens through `Open`, so the stored list fits there too. That test's own expectation that `back` is 1 stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A bus that is killed and started again, time after time.
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -83,9 +85,9 @@
         // is open and false again for a server already added.
         OnDispatcher([&] {
             guard = std::make_unique<TCReconnect>();
-            // The counters are atomic because the callbacks run on the dispatch thread while the
-            // test thread waits on them.
-            guard->SetCallbacks([&] { ++lost; }, [&] { ++back; });
+            guarded = servers;
+            dispatchThread = std::this_thread::get_id();
+            guard->SetCallbacks([&] { OnLost(); }, [&] { OnBack(); });
             for (Noted<>* const server : servers) {
                 EXPECT_FALSE(guard->Add(*server)); // not open
                 EXPECT_TRUE(server->CreateDBusServer());
@@ -94,6 +96,59 @@
             }
         });
     }
+    // The callbacks that Open sets check what a program may rely on when they run. AwaitHooks
+    // returns false for a server that is not closed. The counters come last, so that the test
+    // thread goes on only after the checks.
+    void OnLost()
+    {
+        EXPECT_EQ(std::this_thread::get_id(), dispatchThread);
+        for (Noted<>* const server : guarded) {
+            EXPECT_TRUE(server->AwaitHooks()) << "a server is still open at the loss";
+        }
+        ++lost;
+    }
+    void OnBack()
+    {
+        EXPECT_EQ(std::this_thread::get_id(), dispatchThread);
+        for (Noted<>* const server : guarded) {
+            EXPECT_FALSE(server->AwaitHooks()) << "a server is still closed at the return";
+        }
+        ++back;
+    }
+    // One loss and one return of the bus.
+    void Restart()
+    {
+        const int nextLost = lost + 1;
+        const int nextBack = back + 1;
+        bus.Kill();
+        Await([&] { return lost == nextLost; });
+        bus.Start();
+        Await([&] { return back == nextBack; });
+    }
+    // Waits until page gets a signal of app. The text must be a new one each time, because page
+    // keeps its notes of earlier signals.
+    void AwaitSignal(const char* name, const std::string& text)
+    {
+        const TCMessage sent = Message(text);
+        const std::string note = name + (" app:" + text);
+        // The signal is sent again on every poll, because one sent before the subscription is back
+        // is lost.
+        Await([&] {
+            app.SendSignal(name, &sent);
+            return page.Seen().find(note) != std::string::npos;
+        });
+    }
+    // How often this text is in the notes of page.
+    int CountNotes(const std::string& note)
+    {
+        const std::string seen = page.Seen();
+        int count = 0;
+        for (auto at = seen.find(note); at != std::string::npos;
+             at = seen.find(note, at + note.size())) {
+            ++count;
+        }
+        return count;
+    }
     void TearDown() override
     {
         OnDispatcher([&] { guard.reset(); });
@@ -106,6 +161,11 @@
     Server app{"app"}, page{"page", TCServer::SERVER_TYPE_ACTIVITY},
         proxy{"proxy", TCServer::SERVER_TYPE_PROXY};
     std::unique_ptr<TCReconnect> guard;
+    // Both are used on the dispatch thread only.
+    std::vector<Noted<>*> guarded;
+    std::thread::id dispatchThread;
+    // The counters are atomic because the callbacks run on the dispatch thread while the test
+    // thread waits on them.
     std::atomic<int> lost{0}, back{0};
     const TCMessage message = Message("x");
 };
@@ -139,27 +199,28 @@
         // Started before the kill; the wait below needs each such call to end, whatever its
         // result.
         call.Start(proxy, "app.page", message, [&](const TCCallResult&) { ++ended; });
-        bus.Kill();
-        Await([&] { return lost == round; });
-        bus.Start();
-        Await([&] { return back == round; });
+        Restart();
+        EXPECT_EQ(lost, round);
+        EXPECT_EQ(back, round);
         Await([&] { return ended == started; });
         Await([&] {
             return proxy.IsServiceAvailable("app") && proxy.IsServiceAvailable("app.page");
         });
-        const auto before = page.CountSeen();
-        // The signal is sent again on every poll, because one sent before the subscription is back
-        // is lost.
-        Await([&] {
-            app.SendSignal("news", &message);
-            return page.Seen().find("news app:x") != std::string::npos && page.CountSeen() > before;
-        });
+        // The subscription must be back in this round; a signal of an earlier one does not count.
+        AwaitSignal("news", "round" + std::to_string(round));
         // A fresh call must succeed after every restart.
         const TCCallResult result = TCCall().Start(proxy, "app", message, 20000).get();
         EXPECT_TRUE(result) << result.text;
     }
     over = true;
     load.join();
+
+    // The subscription was made again twenty times, but there is only one: a single signal comes
+    // once. It is handled before the one that is sent behind it.
+    const TCMessage once = Message("once");
+    EXPECT_TRUE(app.SendSignal("news", &once));
+    AwaitSignal("news", "end");
+    EXPECT_EQ(CountNotes("news app:once"), 1);
 }
 
 TEST_F(ReconnectTest, GuardMayEndInItsCallbacksAndWhileItWaits)
@@ -209,3 +270,53 @@
     OnDispatcher([] {});
     EXPECT_EQ(back, 1);
 }
+
+TEST_F(ReconnectTest, FailedAttemptsAreNoNewLoss)
+{
+    Open({&app, &page, &proxy});
+    OnDispatcher(
+        [&] { EXPECT_TRUE(guard->Subscribe(page, "app", "news", nullptr, nullptr)); });
+    bus.Kill();
+    Await([&] { return lost == 1; });
+    // Long enough for several attempts: the first pauses are 0.1 s, 0.2 s and 0.4 s, each with up
+    // to a quarter more.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 0);
+    bus.Start();
+    Await([&] { return back == 1; });
+    AwaitSignal("news", "returned");
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(ReconnectTest, ServerClosedByTheProgramIsOpenedAgain)
+{
+    Open({&app, &page});
+    OnDispatcher([&] {
+        EXPECT_TRUE(guard->Subscribe(page, "app", "news", nullptr, nullptr));
+        // Still guarded, so the next loss brings it back.
+        app.CloseDBusServer();
+        EXPECT_TRUE(app.AwaitHooks());
+    });
+    Restart(); // OnBack checks that app is open
+    AwaitSignal("news", "opened");
+}
+
+TEST_F(ReconnectTest, RemoveForgetsTheSubscriptions)
+{
+    Open({&app, &page});
+    OnDispatcher([&] {
+        EXPECT_TRUE(guard->Subscribe(page, "app", "news", nullptr, nullptr));
+        guard->Remove(page);
+        EXPECT_FALSE(guard->Subscribe(page, "app", "tick", nullptr, nullptr)); // not guarded
+        EXPECT_TRUE(guard->Add(page)); // Remove has not closed it
+        EXPECT_TRUE(guard->Subscribe(page, "app", "tick", nullptr, nullptr));
+    });
+    Restart();
+    AwaitSignal("tick", "ready");
+    // Had "news" come back too, its note would be there before that of the "tick" behind it.
+    EXPECT_TRUE(app.SendSignal("news", &message));
+    AwaitSignal("tick", "end");
+    EXPECT_EQ(CountNotes("news app:"), 0);
+}
